The settings fuzz target runs one `config` command per input and ignores any parts that follow it. After that command it only asks whether the settings still load. Faults that need several edits, or a window start after an edit, are therefore out of reach. Let an input carry a series of commands, up to a small fixed limit so that runs stay fast. After each command the window should start again under the same checks as the first start. Also check that saved values win over a preset lying beneath them. Existing inputs must keep their meaning.

The target models a short session: the data directory is prepared, the window starts, and then the command line edits the settings. The start is written inline as `seed_from_installer`, `loads`, `check_round_trip`, `adopt_installer_language` and a second `check_round_trip`. The edit is guarded by `parts.size() > 2` and takes its words from `parts[2]` alone. Whatever the fuzzer puts behind a further separator is split off and then dropped.

Take an input whose settings and preset are both `{}`, followed by a command part with the words `a` and `b` and another with `c` and `d`. `parts.size()` is 4. Under the present lines `argv` becomes `config`, `--`, `a`, `b`, the command runs once, and `c` and `d` reach nothing. Under the new lines the loop visits indices 2 and 3, so both commands run in order over the same files.

The check after the command is also thin. If the settings loaded before, `loads()` must still be true, and that is all. The record that the command left behind never goes through `check_round_trip`, and neither seeding nor adoption ever meets a file that a command has written. A real user gets there simply by running `config` and then opening the window, so this order deserves the same scrutiny as the first start.

I therefore move the start into a function, `start_window`, which returns whether the settings loaded. The first start and every later one then run the same code, and a check added to it later applies to all of them. The alternative is to copy a few checks behind the command, but the two lists would soon drift apart. The command stays inline, because turning the `if` into a `for` leaves its body at the same depth and nearly untouched.

The second gap is the preset. The comment at the top says that the preset lies in the data directory beside the settings, and the command stage works with it there. The existing round trip, by its own description, uses a file with no preset beneath it. So nothing compares values when a saved record and a preset disagree. If the layers were applied in the wrong order, the load would still succeed and this target would stay silent.

`check_over_preset` covers that. It saves the record to `default_config_path()`, loads with the ordinary `load_config()`, and compares field by field. Suppose the record holds one value for a field and the preset holds another: the present lines never make this comparison, while the new ones require the record's value to come back. I compare single fields rather than whole records, because a field without a value is not written and may rightly take the preset's. Such fields are skipped, and so is a value that is unequal to itself, as NaN is. `first_run` is expected to be false, because a settings file exists by then.

This check writes to the live settings file, which the following steps depend on. It therefore reads the bytes first and writes them back afterwards. If no settings file was there, it removes the one it made. Without this, the first command would start from a file rewritten by `save_config` instead of the fuzzer's own bytes, and an existing input would quietly test something else. A failed check ends the run as a finding, so the file does not need restoring on that path.

The order after a command matters. I keep the present `FUZZ_CHECK(loads())` directly behind it, before anything is seeded, so that a command that saves an unusable file is caught as exactly that. Only then does `start_window` run. Its result must be true if the settings loaded before the command, which `again || !loaded` expresses. A failure there points at seeding, because the load just before it succeeded.

Settings that do not load at the start need care. The dispatcher loads the settings before it runs a command and turns a settings error into a `Stop`, so I expect such commands to end there. The present lines demand nothing in that case, and I leave it so: `loaded` is false, both checks are satisfied, and `loaded` then takes the result of the new start. Should the settings ever load after a later command, the stricter checks apply from that point on.

Each start saves and loads several files, so an unbounded list would let the fuzzer spend its time on long, slow inputs. `MAX_COMMANDS` is 8, which leaves room for interactions between edits while bounding the work. An input of twelve parts has ten command parts; `end` becomes 10, indices 2 to 9 run, and the last two parts are ignored. `std::min` needs `<algorithm>`, and the input description at the top has to mention both the series and the limit.

Inputs of one or two parts never enter the loop, so for them the only difference is the added preset comparison at the start. A three-part input runs the same single command with the same words, and the window start follows it. Only inputs with four or more parts do more on the command side, and their extra parts had no effect until now. The separator and the rule for an empty settings part stay as they are, so a saved corpus remains usable.

Seed inputs should pin down four cases: two commands that change the same field, a command followed by a start with a preset that disagrees with it, a preset with an empty settings part, and more than eight commands. The third case exercises the branch that removes the temporary settings file if seeding has created none, which still has to be checked. I also want to replay the existing corpus, because the comparison against the preset is a new demand on every input that loads.

@@ -2,14 +2,16 @@
 // seeded, loaded in layers, validated, adopted, saved and loaded back.
 //
 // Input: the settings file, then optionally SEP and the preset (install-config.json in the
-// data directory, where the installer's payload puts it), then optionally SEP and the words
-// of a `config` command, one per line. An empty settings part with a preset means no
+// data directory, where the installer's payload puts it), then any number of times SEP and
+// the words of a `config` command, one per line. The first MAX_COMMANDS commands run in
+// order over the same files. An empty settings part with a preset means no
 // settings file at all.
 #include "orthavel/cli/cli.h"
 #include "orthavel/core/platform/brand.h"
 #include "orthavel/core/settings/config.h"
 #include "support/fuzzkit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view SEP = "\n=====\n";
+// A window start with all its checks follows every command, so a long series is cut here.
+constexpr std::size_t MAX_COMMANDS = 8;
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +54,30 @@
         FUZZ_CHECK(back == expected);
 }
 
+// A record saved as the settings file, with the preset (if any) beneath it: every field that
+// has a value comes back with it, whatever the preset says. A field without one is not
+// written and may take the preset's. The settings file is then put back as it was.
+void check_over_preset(const config::Config& cfg) {
+    const fs::path settings = config::default_config_path();
+    const bool existed = fs::exists(settings);
+    const std::string before = read(settings);
+    config::save_config(cfg, settings);
+    const config::Config back = config::load_config();
+
+    config::Config expected = cfg;
+    expected.first_run = false; // the settings file exists now
+    for (const auto& name : config::Config::field_names()) {
+        const auto value = config::get_field(expected, name);
+        if (!value.is_null() && value == value) // a NaN is unequal to itself
+            FUZZ_CHECK(config::get_field(back, name) == value);
+    }
+
+    if (existed)
+        fuzzkit::write_file(settings, before);
+    else
+        fs::remove(settings);
+}
+
 bool loads() {
     try {
         config::load_config();
@@ -57,6 +85,21 @@
     } catch (const config::ConfigError&) {
         return false;
     }
+}
+
+// The window's start: seeding never fails, then the load, then the adoption. Returns whether
+// the settings loaded.
+bool start_window() {
+    config::seed_from_installer();
+    if (!loads())
+        return false;
+    config::Config cfg = config::load_config();
+    check_round_trip(cfg);
+    check_over_preset(cfg);
+    config::adopt_installer_language(cfg);
+    check_round_trip(cfg);
+    check_over_preset(cfg);
+    return true;
 }
 
 } // namespace
@@ -76,20 +119,14 @@
     if (parts.size() > 1)
         fuzzkit::write_file(home / "install-config.json", parts[1]);
 
-    // The window's start: seeding never fails, then the load, then the adoption.
-    config::seed_from_installer();
-    const bool loaded = loads();
-    if (loaded) {
-        config::Config cfg = config::load_config();
-        check_round_trip(cfg);
-        config::adopt_installer_language(cfg);
-        check_round_trip(cfg);
-    }
+    bool loaded = start_window();
 
-    // The command line's edit: whatever it saved loads again.
-    if (parts.size() > 2) {
+    // The command line's edits, each followed by another start of the window: whatever a
+    // command saved loads again, and the start after it keeps it loadable.
+    const std::size_t end = std::min(parts.size(), 2 + MAX_COMMANDS);
+    for (std::size_t i = 2; i < end; ++i) {
         std::vector<std::string> argv{"config", "--"};
-        for (const auto word : fuzzkit::split(parts[2], "\n"))
+        for (const auto word : fuzzkit::split(parts[i], "\n"))
             argv.emplace_back(word);
         std::ostringstream out, err;
         try {
@@ -98,6 +135,9 @@
         }
         if (loaded)
             FUZZ_CHECK(loads());
+        const bool again = start_window();
+        FUZZ_CHECK(again || !loaded);
+        loaded = again;
     }
 
     fuzzkit::remove_tree(home);
